HudOutlineView only half shares the look and editing of the tables. With alternating row colours on, its stripes depend on which part is repainted: a row repainted alone can get the other stripe colour, so the pattern breaks after scrolling or a selection change. Its cell editors also keep the see-through base, so typed text is drawn over the old text. Stripes should stay with their rows whatever is repainted, and outline editors should use the theme's field and text colours. Up and Down in an outline's text editor should commit and edit the nearest editable cell above or below in the same column.

The outline's paintEvent builds its own bands. It starts at the item under the top of the clip, sets row to 0 there, and counts up while it walks down with indexBelow. The number it stores in each TableRowBand is therefore a position inside the clip, not a position in the outline. TableBackgroundFills takes the stripe from that number, so the stripe of a row changes with the rectangle that Qt happens to repaint.

A small example shows it. Take an outline of rows 20 high, unscrolled, with alternating colours on. A full repaint gives the row at y 60 the number 3, an odd one. If that row alone is then repainted, for instance because it loses its selection, the clip starts at 60, the walk starts at that row, and it gets the number 0, an even one. The row now has the same stripe as its neighbours at 40 and 80. Scrolling does the same to a newly exposed strip whenever its first row is an odd one.

The cure is to give the first band its true number and let the walk count on from there. In the example the row at y 60 then gets 3 in both repaints, and the full repaint from the top keeps the numbers it has today, because the first row is still 0. The function that computes the fills needs no new logic, only a comment saying that the row number has to count from the start of the view.

QTreeView has no public call that answers the displayed position of an index, so I compute it from the model and the view's expansion state. For the item, I count the shown rows before it under its parent, including everything inside expanded siblings. I then add one for the parent's own row and repeat the step for the parent until I reach the view's root index. With a root item A that is expanded and has two children, followed by B, the second child gets 1 + 1 = 2 and B gets 1 + 2 = 3.

Two details of that count matter. Hidden rows are skipped, because they take no space and indexBelow does not visit them either. The root index is compared explicitly, because a view can show only a subtree. In that case the root's own row is not displayed and must not add one.

I considered deriving the number from the vertical scroll bar. Its value means an item in one scroll mode and a pixel in the other, and the pixel form only yields a row number when all rows have the same height. The outline keeps Qt's default scroll mode and nothing here promises uniform heights, so that shortcut would be right only under some settings. Counting is right in both modes.

The price is a walk over the shown rows above the clip at each repaint. I limit it to the case that needs it: the number is computed only while alternating colours are on. Without them the numbering still starts at 0 at the clip, and since unselected rows add no fill in that mode, the number has no effect on the picture. For a very long outline with stripes the cost grows with the scroll position, and I accept that for a correct result.

The second gap is in the editors. The outline calls setUpLook, which makes Qt's own base colour transparent, but it installs no item delegate. The table delegate has to work around exactly this: its createEditor gives the editor the theme's text fill colour and turns on autoFillBackground so that the old text does not show through. The outline has the same transparent base and lacks that step.

I cannot simply install HudTableItemDelegate on the outline. Its constructor takes a QTableView, and its key handling passes that table to VEditableTextDelegate::doCommandForTable, which has no counterpart for a tree. So I move the colouring into a helper that takes any QAbstractItemView, and let the table delegate and a small outline delegate both call it. The helper looks up the theme key with the same dynamic_cast and the same "gradientTheme" fallback, so table editors keep the colours they have now, and the table delegate still emits editorOpened after it.

The third part is the keys. In the tables the arrows commit the text and move the edit along the column, while in the outline nothing in our code handles them. The new delegate follows the sequence of the table one: it emits commitData, then closeEditor with NoHint, then opens the next cell. It steps with indexAbove or indexBelow, which enter expanded children, and takes the sibling in the starting column at each step.

Cells that are not both editable and enabled are passed over. Suppose three rows have an editable cell in column 1 in rows 0 and 2 but not in row 1. Down from row 0 then opens row 2. Down from row 2 finds no cell, so the text is committed and the editor stays closed. I prefer that to keeping the editor open, because the commit has already happened and the row stays current.

A commit can re-sort the model, so I hold the starting cell in a QPersistentModelIndex taken before commitData. The step then starts from where that row has moved to. If the commit removes the row, the index becomes invalid and no further editor opens.

I take the two arrow keys only for a QLineEdit. A spin box uses Up and Down to step its value, and the outline leaves those keys to it today, so that stays. Tab also stays with Qt's delegate: the request is about moving within a column, and every other event goes on to QStyledItemDelegate::eventFilter. The outline delegate uses only signals it inherits, so it needs no Q_OBJECT and can live entirely beside the views, parented to the outline so that it is deleted with it.

A test should paint an outline with stripes in full, then repaint a single odd row and check that lastFills reports the same stripe kind for it. The same check belongs on a row below an expanded item, on one below a hidden row, and on a view with a root index set. For editing, it should check that an open line editor has an opaque Base equal to the theme's textFillColor, that Down writes the text to the model and opens the next editable cell in the column, and that Down on the last row only commits.

@@ -3,7 +3,10 @@
  * Each paintEvent collects the rows in the clip as bands, paintBackground turns them into a list
  * of coloured rectangles and fills those, and the Qt base class then paints on top. This depends
  * on setUpLook having made Qt's own base, stripe and highlight colours transparent. The table
- * delegate colours the cell editors and takes over the navigation keys while one is open.
+ * delegate colours the cell editors and takes over the navigation keys while one is open. The
+ * outline has a delegate of its own, which colours its editors the same way and moves the edit
+ * with Up and Down. With stripes on, the outline's rows are numbered from its first row, so a
+ * stripe stays with its row whatever the clip is.
  */
 #include "ui/toolkit/HudTableView.h"
 
@@ -24,7 +27,9 @@
 
 // The fills are in paint order. Without stripes the clip-wide background comes first and
 // unselected rows add nothing; with stripes each row brings its own fill, and selection takes the
-// place of the stripe. Example with stripes: rows 0 and 1, each 20 high at y 0 and 20, a clip from
+// place of the stripe. The stripe follows the band's row number, so with stripes that number has to
+// count from the start of the view, not from the clip.
+// Example with stripes: rows 0 and 1, each 20 high at y 0 and 20, a clip from
 // 0 to 100 and rowHeight 20 give one fill per row, then empty strips of 22 at 40, 62 and 84, the
 // last running past the clip.
 std::vector<TableFill> TableBackgroundFills(const std::vector<TableRowBand>& rows, const Rect2D& clip,
@@ -122,6 +127,53 @@
   }
 }
 
+namespace {
+
+// How many rows the outline shows for the children 0 to end - 1 of parent, with everything inside
+// the expanded ones. Hidden rows take no space and do not count, nor does what lies under them.
+int ShownRowsBefore(const QTreeView* view, const QModelIndex& parent, int end) {
+  int shown = 0;
+  for (int r = 0; r < end; ++r) {
+    if (view->isRowHidden(r, parent)) continue;
+    ++shown;
+    const QModelIndex child = view->model()->index(r, 0, parent);
+    if (view->isExpanded(child)) shown += ShownRowsBefore(view, child, view->model()->rowCount(child));
+  }
+  return shown;
+}
+
+// The position of a shown item in the whole outline, 0 for the first row. Example: A is expanded
+// with two children and B follows it; the second child is row 2 and B is row 3.
+int OutlineRowNumber(const QTreeView* view, const QModelIndex& index) {
+  const QModelIndex root = view->rootIndex();
+  int number = 0;
+  for (QModelIndex i = index; i.isValid() && i != root; i = i.parent()) {
+    number += ShownRowsBefore(view, i.parent(), i.row());
+    // The parent's own row lies above its children. The root has no row in the view.
+    if (i.parent() != root) ++number;
+  }
+  return number;
+}
+
+// The visible rows of the outline in the clip. Finding the number of the first one walks all rows
+// above it, so that is done only when the stripes need it; otherwise the count starts at 0.
+std::vector<TableRowBand> OutlineRowBands(const QTreeView* view, const QRect& clip, bool striped) {
+  std::vector<TableRowBand> rows;
+  const QModelIndex first = view->indexAt(QPoint(0, clip.top()));
+  int row = striped ? OutlineRowNumber(view, first) : 0;
+  // Walks down from the item at the clip's top. indexBelow also enters expanded children, and the
+  // walk ends after the last item or at the first one below the clip.
+  for (QModelIndex i = first; i.isValid(); i = view->indexBelow(i), ++row) {
+    const QRect r = view->visualRect(i);
+    if (r.top() > clip.bottom()) break;
+    const bool selected = view->selectionModel() && view->selectionModel()->isSelected(i);
+    rows.push_back({row, double(r.top()), double(r.height()), selected});
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<TableRowBand> VisibleRowBands(const QTableView* table, const QRect& clip) {
   std::vector<TableRowBand> rows;
   if (!table->model()) return rows;
@@ -144,26 +196,32 @@
 
 // ---- The item delegate ----
 
+namespace {
+
+// The base of the tables and the outline is see-through (they paint their
+// rows themselves): the editor covers the cell's text with the theme's field
+// colour, so the text being typed is not drawn over the old one.
+void ColourEditor(QWidget* editor, const QAbstractItemView* view) {
+  // HudTableLook is a second base beside the Qt view class, so it takes a dynamic_cast to reach it.
+  // A view without that base gets the default key.
+  const auto* look = dynamic_cast<const HudTableLook*>(view);
+  const HudThemeRef t = HudThemeManager::keyedManager().theme(look ? look->themeKey() : "gradientTheme");
+  QPalette pal = editor->palette();
+  pal.setColor(QPalette::Base, ToQColor(t->textFillColor()));
+  pal.setColor(QPalette::Window, ToQColor(t->textFillColor()));
+  pal.setColor(QPalette::Text, ToQColor(t->textColor()));
+  editor->setPalette(pal);
+  editor->setAutoFillBackground(true);
+}
+
+}  // namespace
+
 HudTableItemDelegate::HudTableItemDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
 
 QWidget* HudTableItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  if (editor) {
-    // The table's own base is see-through (it paints its rows itself): the
-    // editor covers the cell's text with the theme's field colour, so the
-    // text being typed is not drawn over the old one.
-    const auto* look = dynamic_cast<const HudTableLook*>(table_);
-    // HudTableLook is a second base beside QTableView, so it takes a dynamic_cast to reach it. A
-    // table without that base gets the default key.
-    const HudThemeRef t = HudThemeManager::keyedManager().theme(look ? look->themeKey() : "gradientTheme");
-    QPalette pal = editor->palette();
-    pal.setColor(QPalette::Base, ToQColor(t->textFillColor()));
-    pal.setColor(QPalette::Window, ToQColor(t->textFillColor()));
-    pal.setColor(QPalette::Text, ToQColor(t->textColor()));
-    editor->setPalette(pal);
-    editor->setAutoFillBackground(true);
-  }
+  if (editor) ColourEditor(editor, table_);
   emit editorOpened();
   return editor;
 }
@@ -193,6 +251,63 @@
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// ---- The outline's item delegate ----
+
+namespace {
+
+// HudTableItemDelegate hands its keys to a QTableView, so the outline needs its own. It emits only
+// the signals of QAbstractItemDelegate and therefore does without Q_OBJECT.
+class OutlineItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit OutlineItemDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) ColourEditor(editor, view_);
+    return editor;
+  }
+
+ protected:
+  // Only text editors give up the arrows; a spin box keeps them for stepping its value.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* editor = qobject_cast<QLineEdit*>(object);
+      const int k = static_cast<QKeyEvent*>(event)->key();
+      if (editor && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        // The commit may re-sort the model or remove the row; the persistent index follows it.
+        const QPersistentModelIndex from = view_->currentIndex();
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        editNeighbour(from, k == Qt::Key_Down);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  QModelIndex step(const QModelIndex& i, bool down) const {
+    return down ? view_->indexBelow(i) : view_->indexAbove(i);
+  }
+
+  // Opens the nearest cell of the same column that can be edited. Without one, no editor opens.
+  void editNeighbour(const QModelIndex& from, bool down) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (QModelIndex i = step(from, down); i.isValid(); i = step(i, down)) {
+      const QModelIndex cell = i.sibling(i.row(), from.column());
+      if ((cell.flags() & wanted) != wanted) continue;
+      view_->setCurrentIndex(cell);
+      view_->edit(cell);
+      return;
+    }
+  }
+
+  QTreeView* view_;
+};
+
+}  // namespace
+
 // ---- The tables ----
 
 namespace {
@@ -236,23 +351,16 @@
   QTableWidget::paintEvent(event);
 }
 
-// SetUpTable is not used here, so the delegate, edit triggers and scroll mode stay Qt's defaults.
+// SetUpTable is not used here, so the edit triggers and scroll mode stay Qt's defaults. The
+// delegate is the outline's own, deleted by the outline as its parent.
 HudOutlineView::HudOutlineView(QWidget* parent) : QTreeView(parent) {
+  setItemDelegate(new OutlineItemDelegate(this));
   setUpLook(this);
   setHeader(new HudTableHeaderView(Qt::Horizontal, this));
 }
 
 void HudOutlineView::paintEvent(QPaintEvent* event) {
-  std::vector<TableRowBand> rows;
-  int row = 0;
-  // Walks down from the item at the clip's top. indexBelow also enters expanded children, and the
-  // walk ends after the last item or at the first one below the clip.
-  for (QModelIndex i = indexAt(QPoint(0, event->rect().top())); i.isValid(); i = indexBelow(i), ++row) {
-    const QRect r = visualRect(i);
-    if (r.top() > event->rect().bottom()) break;
-    const bool selected = selectionModel() && selectionModel()->isSelected(i);
-    rows.push_back({row, double(r.top()), double(r.height()), selected});
-  }
+  const std::vector<TableRowBand> rows = OutlineRowBands(this, event->rect(), alternating_);
   // The first visible row gives the height for the empty strips. Without rows the font does: a
   // font height of 16 gives 20, hence strips of 22.
   const double rowHeight = rows.empty() ? fontMetrics().height() + 4 : rows.front().height;
